The longest-route test checks the slowdown markers only as one total, so a marker placed for the wrong reason goes unnoticed as long as the sum holds. Also check, for a diagnostic reading of that route, how many markers each slowdown-related cause accounts for.

The present assertion compares count_objects(m, kReductionPositive) with 50 * 4 + 25 * 4, which is 300. That number adds up four different reasons for a marker: a signal before a warning board, the approach to a slowdown, the inside of a slow slowdown, and the first signal after its end. An error that moves markers from one reason to another leaves the sum intact. For example, 49 markers before warning boards and 76 inside slowdowns, with the other two groups right, still give 300, and the assertion passes.

The compiler already keeps what is needed to tell these apart. In diagnostic mode, create_track sizes s.origins.marker to one MarkerCause per cell, and each cause carries a MarkerReason. Counting by reason uses that record directly. The alternative is to work out the reason from the cells around each marker, but that would repeat the logic of the route walk inside the test and could repeat its mistakes too. A small counting function next to named_state keeps the four expectations to one line each.

The expected split follows from the way the total is built up. The 50 slowdowns each have one marker before a signal and three approach markers, which gives 50 and 150. The 25 slow ones each add three inside and one after the end, which gives 75 and 25. With the faulty split above, the new expectations report 49 against 50 and 76 against 75. The same test repeats the total of 300, so the four groups are tied to the objects that really stand in the cells, and it requires that the diagnostic reading raises no error.

The causes exist only in diagnostic mode. Without it the vector is empty, every count is 0 and the expectations fail, so the test has to ask for that mode explicitly. Markers of mountain stretches share the vector under kMountainStretch, and counting by reason leaves them out. I do not require an empty warnings list, because a clean route may still draw warnings, and that is a separate question.

@@ -15,6 +15,16 @@
   s.nome = kLongestRouteName;
   s.treno = kLongestRouteTrain;
   return s;
+}
+
+// How many markers the compiler placed for `reason`. Only a diagnostic
+// reading keeps the causes.
+int count_markers(const CompilationState& s, MarkerReason reason) {
+  int n = 0;
+  for (const MarkerCause& marker : s.origins.marker) {
+    if (marker.reason == reason) ++n;
+  }
+  return n;
 }
 
 TEST(LargeRoute, LongestRouteCompilesWithoutAnyRecordedError) {
@@ -49,6 +59,19 @@
   EXPECT_TRUE(std::holds_alternative<double>(m.geometry.x[static_cast<size_t>(m.lunghezza_totale) - 2]));
 }
 
+// The total alone would hide a marker placed for the wrong reason.
+TEST(LargeRoute, DiagnosticReadingKeepsTheCauseOfEachSlowdownMarker) {
+  CompilationState s = named_state();
+  const RouteTexts texts = large_route(kLongestRoute);
+  compile_texts(s, DescriptionText::of(texts.linea), DescriptionText::of(texts.treno), {.diagnostic_mode = true});
+  EXPECT_TRUE(s.errors.empty());
+  EXPECT_EQ(count_objects(s.model, kReductionPositive), 300);
+  EXPECT_EQ(count_markers(s, MarkerReason::kSignalBeforeWarning), 50);
+  EXPECT_EQ(count_markers(s, MarkerReason::kSlowdownApproach), 50 * 3);
+  EXPECT_EQ(count_markers(s, MarkerReason::kInsideSlowdown), 25 * 3);
+  EXPECT_EQ(count_markers(s, MarkerReason::kSignalAfterEnd), 25);
+}
+
 // Stations and signs share the records below the progressives: the route
 // already holds as many of both as fit, so one more sign makes the last
 // station reach the signs' records.
